A parameter of an FC16 program cannot always be reached by the name it was assigned under. Names longer than 20 characters are cut when stored, but asking for the parameter's value by its full name finds nothing, and neither does an expression that uses that name. Names differing only in case, such as P1 and p1, take two places, although the calculator treats them as one name, so a reassignment can go unseen. Parameters should be set, read back and used in expressions by the name as written, whatever its length or case. Quoted text and function names in expressions must stay untouched.

SetParameter reduces the incoming name to its first kMaxText characters, which is 20, and looks for a slot whose Name equals that key. Parameter does no such thing: it compares the name it is given with s.Name as it stands. A name over the limit can therefore be stored, but it cannot be read back under the spelling that stored it. The two functions disagree about what a parameter is called.

Take the name P123456789012345678901, which has 22 characters, assigned the value 5. The slot gets the name P1234567890123456789. Today Parameter returns true for that shortened name and false for the full one, because a 20-character string never equals a 22-character one. With the lookup cutting its argument in the same way, both spellings return 5.

Expressions have the same problem one step later. Evaluate hands the expression to calc_.Formula unchanged, and the calculator's variables are built from the slots, so they carry the shortened names. An expression such as P123456789012345678901+1 then asks for a name that the variables do not hold. I want that expression to reach the calculator as P1234567890123456789+1, which gives 6 for the stored value 5.

Case is the other half of the same disagreement. The calculator ignores case when it looks up a variable, but the slot search uses a plain ==. Setting P1 to 1 and then p1 to 2 fills two slots, and the calculator sees two lines for what it regards as one variable. It probably takes the first, so p1 evaluates to 1 even though the program has just assigned 2. If the slot search ignores case too, the second assignment lands in the first slot, and both spellings give 2.

One alternative is to refuse names over 20 characters in SetParameter. That would break assignments that succeed today, since the existing tests store such a name and expect success. Raising kMaxText is no better: the constant is declared in the header and also limits the value text, so it would alter the stored values as well. Keeping the cut and applying it wherever a name comes in is the smallest consistent rule, so I put the cut into one helper, SlotName, which both member functions use.

For expressions, a blind cut of every long word would be too rough. A long name that no slot holds should reach the calculator exactly as it does today, because I do not want to alter what it makes of an unknown name. WithSlotNames therefore asks Parameter whether the full name has a slot, and only then writes the short form. An expression of at most 20 characters cannot contain a name that is too long, so it is returned immediately, and ordinary expressions cost no more than a copy.

The scan has to recognise what is not a name. Text between double quotes is literal, so it is copied character by character until the closing quote. A word directly followed by an opening parenthesis is a function call, and the calculator keeps that parenthesis as part of the function name, so such a word stays whole. Digits outside a name are also copied singly, which leaves a long number such as 123456789012345678901.5 intact. I take letters, digits and underscores as the characters of a name. The calculator's exact set still has to be checked, but a character outside my set only ends the word and is itself copied unchanged.

The case comparison covers only the letters A to Z, in line with the file's own IsLetter, and does not depend on a locale. SlotName keeps the spelling it receives, and the slot takes the spelling of the latest assignment, because SetParameter still works with the key as written. That is harmless, since every comparison of slot names now ignores case. I prefer this to storing names in upper case, which would change the names handed to the calculator for no gain.

An empty name needs a look, because free slots are marked by an empty Name. SameName returns true for two empty strings, just as == does, so SetParameter treats an empty key as before. Parameter keeps its test that the slot's name is not empty, so an empty name still finds nothing there.

Callers can notice two things beyond the repaired lookups. A program that uses P1 and p1 as separate parameters now has one, which matches how the calculator already sees them, and it uses one slot fewer. Two long names that share their first 20 characters already share a slot, and now either full name reads that slot's value. The second effect follows from the existing length limit, and I see no way round it while the limit stands.

Tests should pin the long name first: after setting P123456789012345678901 to 5, Parameter gives 5 for the full name, and Evaluate of that name plus 1 gives 6. A second test sets P1 to 1 and p1 to 2, then expects 2 from Parameter for both spellings and from an expression over either. A third evaluates a quoted text containing the long name and expects it back uncut. The existing checks on the 20-character name and on P100 being refused when the slots are full should hold as they are, since neither depends on case or on a longer lookup.

@@ -7,6 +7,8 @@
 
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+bool IsNameChar(char c) { return IsLetter(UpperCase(c)) || IsDigit(c) || c == '_'; }
 
 // A number the calculator would take as one literal and give back as it
 // stands: an optional "-", digits, and a point with digits after it.
@@ -21,6 +23,46 @@
         if (i == fractionStart) return false;
     }
     return i == s.size();
+}
+
+// The name under which a slot keeps a parameter: its first characters, as
+// many as a slot holds.
+std::string SlotName(const std::string& name) { return name.substr(0, Fc16Words::kMaxText); }
+
+// Whether two slot names are one parameter: the calculator ignores the case
+// of its variables, so the slots must do the same.
+bool SameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (UpperCase(a[i]) != UpperCase(b[i])) return false;
+    return true;
+}
+
+// The expression with every parameter name too long for a slot replaced by
+// its slot name, the one the calculator's variables have. Quoted texts,
+// function names and names without a slot stay as they are.
+std::string WithSlotNames(const std::string& expression, const Fc16Words& words) {
+    if (expression.size() <= Fc16Words::kMaxText) return expression;
+    std::string formula;
+    std::string value;
+    bool quoted = false;
+    size_t i = 0;
+    while (i < expression.size()) {
+        const char c = expression[i];
+        if (c == '"') quoted = !quoted;
+        if (quoted || IsDigit(c) || !IsNameChar(c)) {
+            formula += c;
+            ++i;
+            continue;
+        }
+        const size_t begin = i;
+        while (i < expression.size() && IsNameChar(expression[i])) ++i;
+        const std::string name = expression.substr(begin, i - begin);
+        const bool isCall = i < expression.size() && expression[i] == '(';
+        const bool tooLong = name.size() > Fc16Words::kMaxText;
+        formula += tooLong && !isCall && words.Parameter(name, value) ? SlotName(name) : name;
+    }
+    return formula;
 }
 
 // A number's text cut to the slot's length. Digits may go only after the
@@ -65,17 +107,17 @@
 
 bool Fc16Words::Evaluate(const std::string& expression, std::string& result) {
     result.clear();
-    calc_.Formula = expression;
+    calc_.Formula = WithSlotNames(expression, *this);
     return calc_.Evaluate(result) && calc_.ErrorFlag == 0;
 }
 
 bool Fc16Words::SetParameter(const std::string& name, const std::string& value) {
-    const std::string key = name.substr(0, kMaxText);
+    const std::string key = SlotName(name);
     std::string text;
     CutValue(value, text);
     Slot* slot = nullptr;
     for (Slot& s : slots_) {
-        if (s.Name == key) {
+        if (SameName(s.Name, key)) {
             slot = &s;
             break;
         }
@@ -92,8 +134,9 @@
 }
 
 bool Fc16Words::Parameter(const std::string& name, std::string& value) const {
+    const std::string key = SlotName(name);
     for (const Slot& s : slots_) {
-        if (!s.Name.empty() && s.Name == name) {
+        if (!s.Name.empty() && SameName(s.Name, key)) {
             value = s.Value;
             return true;
         }
